The drag and drop site code repeats the same small steps in slightly different forms. The check for a site and its callback before a call is written out in several places. Releasing a delivered item and clearing its pointer is spelled out per protocol. Optional arguments are counted by hand for a drag start but cast one by one for a drop registration. The drag's start point is also cleared apart from the existing reset. Please give each of these steps one home, so that a later change cannot miss a place. Applications must see the same callbacks, reasons, arguments and results as today.

Nothing here is broken today, so the need is one of upkeep. The same few steps are written several times in slightly different shapes, and a reader has to compare the shapes to learn that they mean the same thing. A later change to one of them, for example to the rule for when a callback may be called, has to be made in every copy.

The clearest case is the call into the application. `drag_convertCB` tests `!site || !site->callback || !call` and returns early. `forwardToSite` and `drag_finishCB` test `site && site->callback` in front of the call, and `startDrag` tests only `site->callback`. All four then pass the widget, a reason, the site and the call data in the same order. The real differences are the reason, the call data and, for the convert case, the need for a toolkit structure to read the reason from.

I therefore want one template, `callSite`, that takes the client data pointer, casts it to the site type, makes the two checks and calls. It has to be a template because drag sites and drop sites are unrelated structs that both have a `callback` member. `forwardToSite` stays, because an Xt callback has only one client data pointer and its reason has to be a template argument. Its body becomes a single call.

I considered letting `drag_convertCB` and `drag_finishCB` call `forwardToSite` directly, since it already does the work. That would serve both of them, but `startDrag` would then look as if it were forwarding an Xt callback, which it is not. A plain function with the reason as a parameter fits all four places, and `forwardToSite` becomes its adapter for Xt.

In `drag_convertCB` the order of the checks changes slightly. The new code returns first when `call` is null, and the missing site or callback is caught inside `callSite`. The set of cases in which the application is not called is the same. A reason of `DtCR_DND_CONVERT_DELETE` still arrives as `DND_CONVERT_DELETE`, and any other reason as `DND_CONVERT`.

In `drag_finishCB` the order matters more. The application's callback has to run before `freeDeliveredItems`, because the items are still there to read at that point. The release and `resetDrag` must also follow when there is no callback. `callSite` simply does nothing in that case and returns, so the lines after it run as they do now.

The release of delivered items is the second repetition. Each protocol frees one pointer and then sets it to null, but only the text case tests for null first, since `XtFree` accepts a null pointer. A helper, `releaseItem`, can test, release and clear for all three. Take a file name drag with two items, the first a string and the second null. Today `XtFree` is called twice, the second time without effect, and both entries end as null. With the helper `XtFree` is called once, and both entries again end as null.

The buffer case needs a small lambda, because `bp` is a `void*` and `XtFree` takes a `char*`. Overloads chosen by pointer type would avoid the lambda. They would also hide which release call belongs to which protocol, and the switch is there to show exactly that. I prefer to keep the release function named in each case.

The third repetition is the optional arguments. `startDrag` has an array of three, a counter and three blocks that each call `XtSetArg` and increment `n`. The drop registration passes the same kind of name and value pairs through `DtDndVaDropRegister`, where each value needs its own cast to `XtArgVal` and the list needs a real null pointer at the end. The present comment warns that a plain 0 could be passed too narrow. That is a trap which the code can avoid altogether.

A small class, `OptionalArgs`, can hold the array and the counter and do the widening in one `add`. It serves both calls if the drop side uses `DtDndDropRegister`, which takes an argument list and a count and is declared beside the variadic form with the same leading parameters. The variadic form probably just collects its pairs into such a list, but that still has to be checked in the platform layer. The array gets four places, because the drop registration always passes four arguments and a drag start passes at most three.

For a drag start, take a site with `dropOnRoot` set, no icon and `bufferIsText` off. Today the first two blocks are skipped, the third fills `args[0]` with `DtNdropOnRootCallback`, and `n` is 1. With the new code one `add` is reached, the same name and list go into the first place, and `count()` gives 1. For a drop site whose `textIsBuffer` is 0, the value is still passed as zero, because the four calls to `add` are unconditional just as the four pairs are today.

The last repetition concerns the drag state. The motion handler sets `drag.x` and `drag.y` to -1 just before `startDrag`, and `startDrag` then sets `inProgress`. A default `DragState` carries the same -1 in both coordinates, so calling `resetDrag` at the top of `startDrag` does that clearing. With a first motion at (100,100) and a second at (135,100), the difference of 35 is not below the threshold, so the drag starts under both forms. In both the state is then in progress with -1 in each coordinate before the application's callback runs. The handler no longer has to know how an empty start point is written.

The public signatures and the site records stay as they are, so the code that makes icons and table rows into drag sources and drop sites needs no change. The comments that describe the fixed array of three and the variadic call become untrue, so they go, and the new class carries a note on its own limit. The note about forgetting the start point moves with the reset.

The useful tests pin behaviour, not the helpers. A finished drag without an application callback should still allow the next drag to start. Items of each protocol should be null in the context after the finish. A drag start should deliver `DND_DRAG_START` with the site as its call data. A drop registration should reach the toolkit with the flags that the application left in the settings, in particular `registerChildren` and `textIsBuffer`, since that call is the one whose route into the platform layer changes.

@@ -22,6 +22,22 @@
 
 void resetDrag() { drag = DragState{}; }
 
+// Calls the site's own callback under `reason`. The site comes as Xt's client data; without a site
+// or without a callback in it, nothing is called.
+template <class Site>
+void callSite(Widget widget, DndCallbackReason reason, XtPointer clientData, XtPointer callData) {
+  auto* site = static_cast<Site*>(clientData);
+  if (site && site->callback) site->callback(widget, reason, site, callData);
+}
+
+// Releases one delivered item with the release call of its protocol, unless the item is empty.
+// It is cleared so that nobody holding the context finds a pointer to freed memory.
+template <class Pointer, class Release>
+void releaseItem(Pointer& item, Release release) {
+  if (item) release(item);
+  item = nullptr;
+}
+
 // The items that the callback delivered for a drag are the drag's: they go
 // when it finishes.
 void freeDeliveredItems(DtDndContext* context) {
@@ -30,19 +46,11 @@
     // The protocol decides which array of the data union is valid, and with it the matching
     // release call.
     switch (context->protocol) {
-      case DtDND_FILENAME_TRANSFER:
-        XtFree(context->data.files[i]);
-        // Cleared so that nobody holding the context finds a pointer to freed memory.
-        context->data.files[i] = nullptr;
+      case DtDND_FILENAME_TRANSFER: releaseItem(context->data.files[i], XtFree); break;
+      case DtDND_BUFFER_TRANSFER:
+        releaseItem(context->data.buffers[i].bp, [](void* bytes) { XtFree(static_cast<char*>(bytes)); });
         break;
-      case DtDND_BUFFER_TRANSFER:
-        XtFree(static_cast<char*>(context->data.buffers[i].bp));
-        context->data.buffers[i].bp = nullptr;
-        break;
-      case DtDND_TEXT_TRANSFER:
-        if (context->data.strings[i]) XmStringFree(context->data.strings[i]);
-        context->data.strings[i] = nullptr;
-        break;
+      case DtDND_TEXT_TRANSFER: releaseItem(context->data.strings[i], XmStringFree); break;
       default: break;
     }
   }
@@ -52,11 +60,10 @@
 // structure is passed on unchanged, so a status or data that the callback writes reaches the
 // desktop directly.
 void drag_convertCB(Widget widget, XtPointer clientData, XtPointer callData) {
-  auto* site = static_cast<GuiDragSite*>(clientData);
   auto* call = static_cast<DtDndConvertCallbackStruct*>(callData);
-  if (!site || !site->callback || !call) return;
-  site->callback(widget, call->reason == DtCR_DND_CONVERT_DELETE ? DND_CONVERT_DELETE : DND_CONVERT, site,
-                 callData);
+  if (!call) return;
+  const bool isDelete = call->reason == DtCR_DND_CONVERT_DELETE;
+  callSite<GuiDragSite>(widget, isDelete ? DND_CONVERT_DELETE : DND_CONVERT, clientData, callData);
 }
 
 // Hands an Xt callback on to the site's own callback under `reason`.
@@ -64,20 +71,40 @@
 void forwardToSite(Widget widget, XtPointer clientData, XtPointer callData) {
   // The reason is a template argument because an Xt callback has only one client data pointer, and
   // that carries the site. Each reason thus gets its own function.
-  auto* site = static_cast<Site*>(clientData);
-  if (site && site->callback) site->callback(widget, reason, site, callData);
+  callSite<Site>(widget, reason, clientData, callData);
 }
 
 void drag_finishCB(Widget widget, XtPointer clientData, XtPointer callData) {
-  auto* site = static_cast<GuiDragSite*>(clientData);
   // The callback runs first, while the delivered items are still there to read. The release and
   // the reset follow even when the site has no callback, or the next drag could never start.
-  if (site && site->callback) site->callback(widget, DND_DRAG_FINISH, site, callData);
+  callSite<GuiDragSite>(widget, DND_DRAG_FINISH, clientData, callData);
   if (auto* call = static_cast<DtDndDragFinishCallbackStruct*>(callData)) freeDeliveredItems(call->dragData);
   resetDrag();
 }
 
+// The optional arguments of one call to the desktop's drag and drop, as the name and value pairs
+// of an Xt argument list.
+class OptionalArgs {
+ public:
+  // Flags and pointers alike are widened to XtArgVal here, so callers pass them as they are.
+  template <class Value>
+  void add(char* name, Value value) {
+    XtSetArg(args[n], name, value);
+    n++;
+  }
+  ArgList list() { return args; }
+  Cardinal count() const { return n; }
+
+ private:
+  // A drag start adds at most three arguments and a drop registration four; a fifth needs a larger
+  // array.
+  Arg args[4];
+  Cardinal n = 0;
+};
+
 void startDrag(GuiDragSite* site, XEvent* event) {
+  // Forgets the start point while inProgress takes over as the guard.
+  resetDrag();
   // Set before the callback and the toolkit call, so that motion handled during either cannot
   // start a second drag.
   drag.inProgress = true;
@@ -87,26 +114,15 @@
     site->dragIcon = DtDndCreateSourceIcon(site->widget, site->iconPixmap, site->iconMask);
   // There is no toolkit structure yet, so the site itself is also the call data. The callback runs
   // before the fields are read below, so changes it makes to the site apply to this drag.
-  if (site->callback) site->callback(site->widget, DND_DRAG_START, site, site);
-  // Room for exactly the three optional arguments below; a fourth needs a larger array.
-  Arg args[3];
-  Cardinal n = 0;
-  if (site->dragIcon) {
-    XtSetArg(args[n], DtNsourceIcon, site->dragIcon);
-    n++;
-  }
-  if (site->bufferIsText && site->protocol == DtDND_BUFFER_TRANSFER) {
-    XtSetArg(args[n], DtNbufferIsText, True);
-    n++;
-  }
-  if (site->dropOnRoot) {
-    XtSetArg(args[n], DtNdropOnRootCallback, site->dropOnRootCallbacks);
-    n++;
-  }
+  callSite<GuiDragSite>(site->widget, DND_DRAG_START, site, site);
+  OptionalArgs optional;
+  if (site->dragIcon) optional.add(DtNsourceIcon, site->dragIcon);
+  if (site->bufferIsText && site->protocol == DtDND_BUFFER_TRANSFER) optional.add(DtNbufferIsText, True);
+  if (site->dropOnRoot) optional.add(DtNdropOnRootCallback, site->dropOnRootCallbacks);
   // When no drag begins, the state has to be cleared here, since otherwise inProgress would block
   // every later drag.
   if (!DtDndDragStart(site->widget, event, static_cast<DtDndProtocol>(site->protocol), 1, site->operations,
-                      site->convertCallbacks, site->finishCallbacks, args, n))
+                      site->convertCallbacks, site->finishCallbacks, optional.list(), optional.count()))
     resetDrag();
 }
 
@@ -132,8 +148,6 @@
   // Each axis is tested alone: from (100,100), a move to (134,134) is not enough, but (135,100)
   // starts a drag.
   if (std::abs(x - drag.x) < kDragThreshold && std::abs(y - drag.y) < kDragThreshold) return;
-  // Forgets the start point while inProgress takes over as the guard.
-  drag.x = drag.y = -1;
   startDrag(site, event);
 }
 
@@ -197,13 +211,14 @@
   site->callback = callback;
   site->animateCallbacks[0] = {forwardToSite<GuiDropSite, DND_DROP_ANIMATE>, site};
   site->transferCallbacks[0] = {forwardToSite<GuiDropSite, DND_TRANSFER>, site};
-  // The call takes a variable argument list, so each value is widened to XtArgVal and the end must
-  // be a real null pointer; a plain 0 could be passed too narrow.
-  DtDndVaDropRegister(widget, site->protocols, site->operations, site->transferCallbacks, DtNregisterChildren,
-                      static_cast<XtArgVal>(site->registerChildren), DtNtextIsBuffer,
-                      static_cast<XtArgVal>(site->textIsBuffer), DtNpreserveRegistration,
-                      static_cast<XtArgVal>(site->preserveRegistration), DtNdropAnimateCallback,
-                      reinterpret_cast<XtArgVal>(site->animateCallbacks), static_cast<char*>(nullptr));
+  // All four are passed every time, a flag that is off as zero.
+  OptionalArgs optional;
+  optional.add(DtNregisterChildren, site->registerChildren);
+  optional.add(DtNtextIsBuffer, site->textIsBuffer);
+  optional.add(DtNpreserveRegistration, site->preserveRegistration);
+  optional.add(DtNdropAnimateCallback, site->animateCallbacks);
+  DtDndDropRegister(widget, site->protocols, site->operations, site->transferCallbacks, optional.list(),
+                    optional.count());
   if (siteOut) *siteOut = site;
   return 0;
 }
